After a drag over the screen view, the status line can go back to an old drag position, even though the pointer has since left the views or a newer position is already shown. Once the line has moved on, an outdated drag position must not return, because the designer reads coordinates from it.

ShowPointerOnScreen, ShowPointerOnBitmap and ForgetPointer each set pointerPart and call Show, and none of them touches pointerDue. During a drag, positions go through ShowPointerOnScreenSoon instead, which leaves a point waiting for ShowDueStatus to write when the picture is drawn. A point that comes too soon after the last one written probably stays due until a later drawing. If the drag ends in that state, the waiting point outlives it, and the next drawing of the screen view writes it over whatever the line says by then.

Suppose the point 120,80 is still waiting when the pointer leaves. At present ForgetPointer empties pointerPart, but pointerDue stays true, so a later ShowDueStatus brings back "screen 120,80". With the change, ForgetPointer also drops the waiting point, and the pointer part stays empty. Likewise, if ShowPointerOnBitmap(30, 40) follows the same drag, the line now reads "bitmap 30,40" only until the screen view is next drawn; afterwards it will keep that text.

The three functions share one rule: text that is set directly is newer than any point still waiting. I therefore put the assignment, the clearing of pointerDue and the call to Show into one helper, SetPointerPart, and have all three use it. Clearing the flag separately in each function would also work, but a further way of setting the pointer text could easily miss it again. Having ShowDueStatus judge whether its point is outdated would need an extra record of what was shown last. ShowNote must not drop the point, since a note says nothing about where the pointer is.

ShowDueStatus ends in ShowPointerOnScreen, so the helper runs there too; that is harmless, because the point being written is the one that was waiting. A drag in progress is still served, since each new ShowPointerOnScreenSoon makes a point due again. A test should leave a point waiting, call each of the three functions in turn, let the drag interval pass, call ShowDueStatus, and check that StatusText does not contain the old position. It should also check that an undisturbed waiting point is still written.

@@ -26,6 +26,15 @@
         text += (text.empty() ? "" : "    ") + notePart;
     if (statusLine)
         SetWindowTextA(statusLine, text.c_str());
+}
+
+// A point still waiting from a drag is older than the text set here. Left due, it would come back
+// with a later drawing, over a newer position or after the pointer has left.
+void SetPointerPart(const std::string &text)
+{
+    pointerPart = text;
+    pointerDue = false;
+    Show();
 }
 
 std::string ColourText(COLORREF colour)
@@ -70,8 +79,7 @@
         snprintf(text, sizeof text, "screen %d,%d   bitmap %ld,%ld   ", x, y, source.x, source.y);
     else
         snprintf(text, sizeof text, "screen %d,%d (the strip)   ", x, y);
-    pointerPart = text + ColourText(ScreenSurfacePixel(x, y));
-    Show();
+    SetPointerPart(text + ColourText(ScreenSurfacePixel(x, y)));
 }
 
 void ShowPointerOnScreenSoon(int x, int y)
@@ -100,14 +108,12 @@
     // GetPixel also gives CLR_INVALID for a point outside the bitmap, and the line then shows the
     // position without a colour.
     COLORREF colour = skinDC ? GetPixel(static_cast<HDC>(skinDC), x, y) : CLR_INVALID;
-    pointerPart = text + ColourText(colour);
-    Show();
+    SetPointerPart(text + ColourText(colour));
 }
 
 void ForgetPointer()
 {
-    pointerPart.clear();
-    Show();
+    SetPointerPart("");
 }
 
 // Under Wine the designer knows the files by their Linux paths.
